The convolution and sepia dialog tests compare preview pixels only for pictures that fit the preview canvas. For larger pictures, the preview is checked for its size alone, and pressing OK is not tested. Cover wide and tall pictures that must be reduced as well. The preview should carry the effect of the reduced copy, OK should apply the effect to the document at full size, a second OK should build on the first result, and the other ways out should leave the document alone. Most real photos are larger than the canvas, so a fault there would reach users first.

The weakness is in the sizes that these tests choose. `convolutionSmoothThenEmboss` works on a picture of 120 x 90, `sepiaEnds` on one of 64 x 48 and `waysOut` on one of 50 x 40. The first two say in a comment that the picture fits the canvas and that the preview is therefore the full-size result. That is true for them, but it means that one picture plays both roles, so a mix-up between the preview's copy and the document cannot show.

`BeforeAfterDialog` has two paths. A picture that fits is shown as it is, without a copy, and any other picture is replaced by a copy reduced to fit. The preview is computed from that copy's bitmap, while the command behind OK has to work on the document. Only the second path keeps the two apart, and it is the path that an ordinary photo takes.

The `fit` test does open larger pictures, but for the right canvas it compares only `d->Canvas2->picture().size()` with the expected size. A right canvas that showed the plain copy, or the effect with the wrong settings, would pass that check. The test also leaves through `btnCancel`, so it says nothing about what OK does to a large document.

I want each of these tests to run on three pictures: one that fits, a wide one of 900 x 400 and a tall one of 300 x 1000. Both reduced shapes are worth having, because a fit calculation has to choose between width and height, and a wide picture alone probably exercises only one side of that choice. The tall picture is higher than either dialog's form, at 450 and 463, so it cannot fit in either of them.

The expected preview needs some care. If I simply changed 120 x 90 to 900 x 400, the present check against `convolved(picture, 0, 75)` would fail for the wrong reason: the expected image would be 900 x 400 and the preview smaller, and `samePixels` returns false as soon as the sizes differ. The right expectation for a reduced picture is the effect applied to what `Canvas1` shows.

Always taking the expectation from `Canvas1` would weaken the existing check, though. For a fitting picture the test now compares against the document itself, and I want to keep that. So `previewSource` returns the document when the row says that it fits, and the left canvas's picture only when the row says that it is reduced. The row's claim is checked as well, by comparing the size on `Canvas1` with the document's size, so a picture that is wrongly left unreduced is noticed.

I considered reproducing the reduction in the test and comparing against my own scaled copy. That would tie the test to the scaling method, which the dialog's interface does not promise, and a harmless change of filter would break it. The size of the copy already has its own test in `fit`. What belongs here is the relation between the two canvases, and that can be stated without knowing how the copy is made.

For "Smooth" at 75 followed by "Emboss", the 900 x 400 row now expects the preview to be kind 4 with weight 75 on the reduced copy, and `w->mypict` to be the same effect on the whole 900 x 400 document. The existing comparison of `w->mypict` with `preview` stays, but only for the row that fits, since a reduced preview and a full-size result cannot be equal. The undo check that follows applies to all three sizes without any change.

In `sepiaEnds` I cross the three amounts with the three pictures, which gives nine rows. Take amount 0 on the wide picture: the preview has to equal `toned` of the reduced copy, the document has to equal `toned(picture, 0)`, and the existing check then demands that the document is exactly the original 900 x 400 picture. If OK handed back the preview's copy, all of the checks on `w->mypict` would fail on size alone. At 64 x 48 the same fault produces the right pixels and passes.

In `fit`, the missing piece is one comparison: the right canvas must equal the opening effect applied to the left canvas. `atStart` gives that effect for either menu item, namely kind 1 with weight 30 for convolution and amount 300 for sepia. The comparison also holds for the rows whose copy is only one pixel high, because both sides go through the same `KitEffects` function. The preview probably runs on one thread while my direct call uses the default, and `KitEffects` states that the result does not depend on the thread count.

Two successful openings in a row are a further case in which the reduced copy matters. The second opening must start from the first one's result, and its OK must apply the effect to that result at full size. `okTwice` keeps an expected picture, applies `atStart` to it after each OK and compares it with `w->mypict`. For sepia on 300 x 1000, the final document is therefore `toned(toned(document, 300), 300)`, still 300 x 1000. For the fitting row the preview is also compared against the first result directly. For the reduced rows it is compared against whatever `Canvas1` shows, so there the comparison of the document carries the proof.

`waysOut` moves the controls in the second opening and then leaves by Cancel, Escape or the close box. It never verifies that the move produced a preview, so the test could pass even if nothing had been previewed. I add that comparison just before leaving, with kind 0 and weight 90 for convolution or amount 800 for sepia, and run the test on all three pictures. The `cacheKey` check afterwards then shows that a preview made from a reduced copy does not replace the document either. The six rows become eighteen, so the comment that counts them has to change too.

The three pictures sit in one small table, so that the tests agree on what wide and tall mean and the row names read alike. The table carries a flag for whether the picture is reduced instead of an expected copy size, because the exact sizes depend on each dialog's canvas and `fit` is the place that states them. A failing check inside a dialog returns from the lambda, and `openAs` then rejects the dialog, so the added checks cannot leave the run hanging.

The cost is more rows and larger pictures. The full-size effect is computed once by the command and once by the expectation, and none of the new pictures exceeds 360,000 pixels, so I expect this to remain affordable. The preview work for each slider key is bounded by the reduced copy. Nothing in the dialogs has to change, because every new expectation follows from what `BeforeAfterDialog` and `KitEffects` already promise.

@@ -55,6 +55,35 @@
 {
     return RawBitmapConverter::ToPicture(KitEffects::sepia(*RawBitmapConverter::FromPicture(picture), amount),
                                          false);
+}
+
+// The effect of the item's dialog with the settings it opens with: "Sharpen" and weight 30, or
+// amount 300.
+QImage atStart(const QString& item, const QImage& picture)
+{
+    return item == QLatin1String("ImageConvolutionFilter") ? convolved(picture, 1, 30) : toned(picture, 300);
+}
+
+// The pictures that the tests of preview and result run on. The reduced ones are too large for
+// the canvas of either dialog, one by its width and one by its height, so there the preview and
+// the full-size result are different pictures.
+struct PictureCase {
+    const char* name;
+    QSize size;
+    bool reduced;
+};
+
+const PictureCase kPictureCases[] = {
+    {"fits", QSize(120, 90), false},
+    {"wide", QSize(900, 400), true},
+    {"tall", QSize(300, 1000), true},
+};
+
+// The picture a preview has to start from: the document itself when it fits the canvas, else the
+// copy that the left canvas shows.
+QImage previewSource(const BeforeAfterDialog* d, const QImage& document, bool reduced)
+{
+    return reduced ? d->Canvas1->picture() : document;
 }
 
 } // namespace
@@ -148,18 +177,31 @@
         QCOMPARE(w->ModalResult, 0);
     }
 
+    void convolutionSmoothThenEmboss_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
+        for (const PictureCase& p : kPictureCases)
+            QTest::newRow(p.name) << p.size << p.reduced;
+    }
+
     // "Smooth", weight 75, then "Emboss": the hidden slider's weight goes
-    // with the kind; the full-size result is the preview's effect.
+    // with the kind; the full-size result is the preview's effect, also for
+    // a picture that is previewed on a reduced copy.
     void convolutionSmoothThenEmboss()
     {
-        const QImage picture = photo(120, 90);
+        QFETCH(QSize, size);
+        QFETCH(bool, reduced);
+        const QImage picture = photo(size.width(), size.height());
         winImageViewer* w = TestSupport::windowWith(picture);
         QImage preview;
         QVERIFY(openThroughMenu(w, QStringLiteral("ImageConvolutionFilter"), [&](BeforeAfterDialog* d) {
             auto* c = qobject_cast<winConvolutionFilter*>(d);
+            QCOMPARE(c->Canvas1->picture().size() != size, reduced);
+            const QImage source = previewSource(c, picture, reduced);
             choose(c->cmbConvolutionType, 0);
             stepTo(c->slSmoothWeight, 75);
-            QVERIFY(samePixels(c->Canvas2->picture(), convolved(picture, 0, 75)));
+            QVERIFY(samePixels(c->Canvas2->picture(), convolved(source, 0, 75)));
             choose(c->cmbConvolutionType, 4);
             QVERIFY(!c->slSmoothWeight->isVisible());
             // Hiding the slider does not put it back to 30, so the 75 set under "Smooth" stays in
@@ -168,10 +210,12 @@
             // Kept in a variable outside the lambda, because the dialog's canvas is not available
             // for the comparison after it closes.
             preview = c->Canvas2->picture();
+            QVERIFY(samePixels(preview, convolved(source, 4, 75)));
             press(c, "btnOK");
         }));
-        // The picture fits the canvas: the preview is the full-size result.
-        QVERIFY(samePixels(w->mypict, preview));
+        // When the picture fits the canvas, the preview is the full-size result.
+        if (!reduced)
+            QVERIFY(samePixels(w->mypict, preview));
         QCOMPARE(w->ModalResult, 1);
         QCOMPARE(w->ConvolutionType, 4);
         QCOMPARE(w->ConvolutionSmoothWeight, 75);
@@ -220,31 +264,39 @@
     void sepiaEnds_data()
     {
         QTest::addColumn<int>("amount");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
         // 0 and 1000 are the two ends the test steps to, and 437 is a position between them that
         // is not a round number.
-        QTest::newRow("0") << 0;
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("437") << 437;
-    }
-
-    // The box follows the slider; preview and OK use the slider's amount.
+        for (int amount : {0, 1000, 437})
+            for (const PictureCase& p : kPictureCases)
+                QTest::addRow("%d, %s", amount, p.name) << amount << p.size << p.reduced;
+    }
+
+    // The box follows the slider; preview and OK use the slider's amount, the
+    // preview on what the left canvas shows and OK on the whole picture.
     void sepiaEnds()
     {
         QFETCH(int, amount);
-        const QImage picture = photo(64, 48);
+        QFETCH(QSize, size);
+        QFETCH(bool, reduced);
+        const QImage picture = photo(size.width(), size.height());
         winImageViewer* w = TestSupport::windowWith(picture);
         QImage preview;
         QVERIFY(openThroughMenu(w, QStringLiteral("ImageSepia"), [&](BeforeAfterDialog* d) {
             auto* s = qobject_cast<winSepia*>(d);
             stepTo(s->Slider1, amount);
             QCOMPARE(s->txtValue->text(), QString::number(amount));
+            QCOMPARE(s->Canvas1->picture().size() != size, reduced);
             preview = s->Canvas2->picture();
-            QVERIFY(samePixels(preview, toned(picture, amount)));
+            QVERIFY(samePixels(preview, toned(previewSource(s, picture, reduced), amount)));
             press(s, "btnOK");
         }));
         QCOMPARE(w->SepiaLevel, amount);
-        // The picture fits the canvas: the preview is the full-size result.
-        QVERIFY(samePixels(w->mypict, preview));
+        QVERIFY(samePixels(w->mypict, toned(picture, amount)));
+        // When the picture fits the canvas, the preview is the full-size result.
+        if (!reduced)
+            QVERIFY(samePixels(w->mypict, preview));
         // Amount 0 must leave the picture exactly as it was, a check that does not rest on
         // toned().
         if (amount == 0)
@@ -325,6 +377,9 @@
             // fitting picture fails here too.
             QCOMPARE(d->Canvas1->picture().cacheKey() == document.cacheKey(), copy == picture);
             QCOMPARE(d->Canvas2->picture().size(), copy);
+            // The right size alone would also pass for a canvas that shows the copy without the
+            // effect.
+            QVERIFY(samePixels(d->Canvas2->picture(), atStart(item, d->Canvas1->picture())));
             press(d, "btnCancel");
         }));
         QCOMPARE(w->ModalResult, 0);
@@ -333,14 +388,50 @@
         QCOMPARE(w->mypict.cacheKey(), document.cacheKey());
     }
 
+    void okTwice_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
+        for (const char* item : {"ImageConvolutionFilter", "ImageSepia"})
+            for (const PictureCase& p : kPictureCases)
+                QTest::addRow("%s, %s", item, p.name) << QString::fromLatin1(item) << p.size << p.reduced;
+    }
+
+    // OK at once in two openings: the second works on the first one's result,
+    // so the document carries the effect twice, at its full size.
+    void okTwice()
+    {
+        QFETCH(QString, item);
+        QFETCH(QSize, size);
+        QFETCH(bool, reduced);
+        QImage expected = photo(size.width(), size.height());
+        winImageViewer* w = TestSupport::windowWith(expected);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(openThroughMenu(w, item, [&](BeforeAfterDialog* d) {
+                QCOMPARE(d->Canvas1->picture().size() != size, reduced);
+                const QImage source = previewSource(d, expected, reduced);
+                QVERIFY(samePixels(d->Canvas2->picture(), atStart(item, source)));
+                press(d, "btnOK");
+            }));
+            QCOMPARE(w->ModalResult, 1);
+            expected = atStart(item, expected);
+            QVERIFY(samePixels(w->mypict, expected));
+        }
+    }
+
     void waysOut_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("way");
-        // The two loops give six rows, each dialog with each way out.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
+        // The three loops give eighteen rows, each dialog with each way out and each picture.
         for (const char* item : {"ImageConvolutionFilter", "ImageSepia"})
             for (const char* way : {"Cancel", "Escape", "close box"})
-                QTest::addRow("%s, %s", item, way) << QString::fromLatin1(item) << QString::fromLatin1(way);
+                for (const PictureCase& p : kPictureCases)
+                    QTest::addRow("%s, %s, %s", item, way, p.name)
+                        << QString::fromLatin1(item) << QString::fromLatin1(way) << p.size << p.reduced;
     }
 
     // After an OK, a second opening that moves the controls and leaves any
@@ -349,7 +440,9 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, way);
-        winImageViewer* w = TestSupport::windowWith(photo(50, 40));
+        QFETCH(QSize, size);
+        QFETCH(bool, reduced);
+        winImageViewer* w = TestSupport::windowWith(photo(size.width(), size.height()));
         const bool convolution = item == QLatin1String("ImageConvolutionFilter");
         QVERIFY(openThroughMenu(w, item, [&](BeforeAfterDialog* d) {
             // Only the convolution dialog gets a change in the first round. Row 2 differs from the
@@ -370,9 +463,13 @@
                 // Row 0 is chosen first because the weight slider is visible only there, and
                 // stepTo works on the shown slider.
                 stepTo(c->slSmoothWeight, 90);
+                // The moved controls have been previewed, so there is something to throw away.
+                QVERIFY(samePixels(c->Canvas2->picture(),
+                                   convolved(previewSource(c, afterOk, reduced), 0, 90)));
             } else if (auto* s = qobject_cast<winSepia*>(d)) {
                 QCOMPARE(s->Slider1->value(), 300);
                 stepTo(s->Slider1, 800);
+                QVERIFY(samePixels(s->Canvas2->picture(), toned(previewSource(s, afterOk, reduced), 800)));
             }
             if (way == QLatin1String("Cancel"))
                 press(d, "btnCancel");
